Several cases in the amount tests expect a text that a wrong formatter would also produce. The dinar tie 12.3455 comes out the same under half-to-even, the per-unit figure has no tie, and the sums carry no fractions finer than the currency shows. The plain decimal for an unusable code is checked only in English, with 7.5, where a localised number reads the same. A negative number of units is not tried. Sharpen these cases so that wrong rounding or localised fallback text makes them fail, and keep the present checks. The tests change; the program's behaviour does not.

These tests are meant to hold the rule that amounts are rounded half away from zero on the exact decimal, and that an unusable code yields the plain decimal text. A test only holds a rule if breaking the rule changes the expected text. I compare each expected text with what the nearest wrong implementation would give, which is half-to-even for rounding and a locale-formatted number for the fallback. In several places the two texts are identical.

The clearest example is the dinar row 12.3455. It is a tie at the third decimal, so it looks like a rounding check. The digit before the tie is 5, which is odd, so half-to-even goes up to 12.346, exactly as half away from zero does. The amount 12.3445 behaves differently: half away from zero gives 12.345 and half-to-even gives 12.344. I keep the old row, because it still rules out truncation, and put the new amount beside it with a comment on why both are there.

The digit-bounds table has a similar hole. The row 6.5 with no fraction digits does tell the rules apart, but only at whole pounds and only for a positive amount. The row 1.23456 cut to four digits is not a tie at all, so every rule that rounds to nearest gives 1.2346. With 1.23445 the expected text is £1.2345, while half-to-even would give £1.2344. I also want -6.5 there, expected as -£7, because an implementation that adds a half and takes the floor gets 6.5 right and turns -6.5 into -6.

In the sums table, the OneCurrency amounts 241.41 and 0.59 already have whole pence. Rounding each amount before adding it would therefore still give £242.00. The CurrencySum header describes an exact total kept per currency, and AmountFormatter turns that total into text, so rounding belongs at the end. The amounts 1.332 and 1.333 add up to 2.665, which must show as £2.67. Rounding them one by one gives 1.33 twice, hence £2.66, and half-to-even on the exact total gives £2.66 as well, so one row catches both mistakes.

That row also needs a value for the sum over 100 units. The quotient is 0.02665, and a per-unit price shows up to three decimals, so the text is £0.027. I add a second row with two currencies, because the joined text is put together from separate totals. Two amounts of 6.25 yen make 12.5, shown as JP¥13, next to the same £2.67. Rounding each yen amount first would give 6 and 6, so JP¥12, and half-to-even on 12.5 gives 12 too. The yen total is the larger one, so it comes first.

The per-unit test divides 123.40 by 1000 and expects £0.123. The quotient 0.1234 is not a tie, so that check says nothing about the rounding rule at the third decimal. I add totals of 122.5, 0.5 and 1002.5 over the same 1000 units. Their quotients are 0.1225, 0.0005 and 1.0025, shown as £0.123, £0.001 and £1.003. Half-to-even would end on 0.122, 0.000 and 1.002 instead. The division itself is exact in Decimal, so no earlier rounding blurs these ties.

The same test tries zero units but no negative number. The header promises a dash whenever the units are below 1, and a guard that only compares with zero would satisfy the present check. With -1000 units such a guard would go on to divide and show a negative price. I expect the dash with an empty tool tip, as for zero, since the currencies are not the cause. The comment there speaks only of zero units, so it has to be widened.

The fallback for an unusable code is checked in en_GB with 7.5. A number written for that locale is also 7.5, so the check cannot show that the text is the plain decimal. I run the same codes in it_IT as well and add 1234.5. The plain text is 1234.5 in both locales, whereas localised text would be 1,234.5 in English and 1.234,5 in Italian. Even 7.5 becomes informative in Italian, where it would otherwise read 7,5.

Looping over locales has one side effect to deal with. The check on 1e9000 follows in the same test and currently runs in en_GB, but after the loop the locale would be Italian. I set en_GB again before it, so that it keeps checking what it checks today. The failure message names the locale along with the code, since a code alone would no longer identify the failing combination.

I considered one new test dedicated to ties, but the weak cases sit in tables that already group amounts by subject, and a row beside its neighbour shows best why both are needed. I also leave out a negative total per unit, because the header does not say outright how such a figure is presented. The new expectations follow from the documented rules and from texts the present rows already use, so they should pass with the program as it stands.

@@ -63,7 +63,9 @@
         {"en_US", "7.5", "GBP", "£7.50"},
         // Each currency with its own digits: three for dinars, none for yen.
         {"en_GB", "12.345", "BHD", "BHD\u00A012.345"},
+        // Two ties: half-to-even gives 12.346 for the first as well, but 12.344 for the second.
         {"en_GB", "12.3455", "BHD", "BHD\u00A012.346"},
+        {"en_GB", "12.3445", "BHD", "BHD\u00A012.345"},
         {"en_GB", "12", "BHD", "BHD\u00A012.000"},
         {"en_GB", "10000", "JPY", "JP¥10,000"},
         {"en_GB", "10000.5", "JPY", "JP¥10,001"},
@@ -137,7 +139,9 @@
     } cases[] = {
         {"7.5", 0, 0, "£8"},
         {"6.5", 0, 0, "£7"},
+        {"-6.5", 0, 0, "-£7"}, // away from zero, not up to -6
         {"1.23456", 2, 4, "£1.2346"},
+        {"1.23445", 2, 4, "£1.2345"}, // a tie: half-to-even would give 1.2344
         {"1.2", 0, 3, "£1.2"},
         {"1.2", 5, 3, "£1.200"}, // a minimum above the maximum gives way
     };
@@ -149,13 +153,20 @@
 
 TEST_F(AmountsTest, UnusableCodeGivesThePlainDecimal)
 {
-    Clock::setLocale(QLocale(QStringLiteral("en_GB")));
     // An empty code, one too short, one too long, one with a space and one of three characters
     // that are no letters. The result is "7.5" and not "7.50", as without a currency there is no
-    // digit count to fill up to.
-    for (const QString &code : {QString(), QStringLiteral("GB"), QStringLiteral("GBPX"), QStringLiteral("G P"),
-                                QStringLiteral("€€€")})
-        EXPECT_EQ(asCurrency(dec("7.5"), code), QStringLiteral("7.5")) << code.toStdString();
+    // digit count to fill up to. Nor does the locale play a part: a number written for it would
+    // read "1,234.5" in English and "1.234,5" in Italian, the plain decimal is "1234.5" in both.
+    for (const char *locale : {"en_GB", "it_IT"}) {
+        Clock::setLocale(QLocale(QString::fromLatin1(locale)));
+        for (const QString &code : {QString(), QStringLiteral("GB"), QStringLiteral("GBPX"), QStringLiteral("G P"),
+                                    QStringLiteral("€€€")}) {
+            EXPECT_EQ(asCurrency(dec("7.5"), code), QStringLiteral("7.5")) << locale << " " << code.toStdString();
+            EXPECT_EQ(asCurrency(dec("1234.5"), code), QStringLiteral("1234.5"))
+                << locale << " " << code.toStdString();
+        }
+    }
+    Clock::setLocale(QLocale(QStringLiteral("en_GB")));
     // Far outside any amount: no crash, still text.
     const Decimal huge = *Decimal::parse("1e9000");
     EXPECT_FALSE(asCurrency(huge, QStringLiteral("GBP")).isEmpty());
@@ -178,6 +189,11 @@
     } cases[] = {
         {"Nothing", {}, "£0.00", nullptr, "£0.00"},
         {"OneCurrency", {{"241.41", "GBP"}, {"0.59", "gbp"}}, "£242.00", "GBP", "£2.42"},
+        // The exact total is rounded, once: 1.332 and 1.333 make 2.665. Rounded one by one they
+        // would make 2.66, and so would the total under half-to-even. Likewise 12.5 yen, not 6 + 6.
+        {"RoundedOnceAsATotal", {{"1.332", "GBP"}, {"1.333", "GBP"}}, "£2.67", "GBP", "£0.027"},
+        {"EachTotalRoundedOnce", {{"6.25", "JPY"}, {"1.332", "GBP"}, {"6.25", "JPY"}, {"1.333", "GBP"}},
+         "JP¥13 + £2.67", nullptr, nullptr},
         {"TwoLargestFirst", {{"15", "EUR"}, {"200", "GBP"}, {"41.41", "GBP"}}, "£241.41 + €15.00", nullptr, nullptr},
         {"ByFaceValueNotByCode", {{"5", "GBP"}, {"9", "USD"}, {"7", "EUR"}}, "US$9.00 + €7.00 + £5.00", nullptr,
          nullptr},
@@ -216,9 +232,26 @@
     // 123.40 / 1000 = 0.1234, shown with a third decimal. The EUR fallback plays no part, as the
     // sum has a currency of its own.
     EXPECT_EQ(perUnitText(sum, 1000, QStringLiteral("EUR")), (FigureText{QStringLiteral("£0.123"), {}}));
-    // Zero units give the dash instead of a division by zero, and no tool tip, as the currencies
-    // are not the cause.
+    // Units below one give the dash: zero instead of a division by zero, a negative number instead
+    // of a negative price. There is no tool tip, as the currencies are not the cause.
     EXPECT_EQ(perUnitText(sum, 0, QStringLiteral("GBP")), (FigureText{QStringLiteral("\u2014"), {}}));
+    EXPECT_EQ(perUnitText(sum, -1000, QStringLiteral("GBP")), (FigureText{QStringLiteral("\u2014"), {}}));
+
+    // Over 1000 units each of these totals is a tie at the third decimal (0.1225, 0.0005, 1.0025),
+    // where half-to-even would go down to 0.122, 0.000 and 1.002.
+    struct Tie {
+        const char *total, *expected;
+    } ties[] = {
+        {"122.5", "£0.123"},
+        {"0.5", "£0.001"},
+        {"1002.5", "£1.003"},
+    };
+    for (const Tie &t : ties) {
+        CurrencySum tied;
+        tied.add(dec(t.total), QStringLiteral("GBP"));
+        EXPECT_EQ(perUnitText(tied, 1000, QStringLiteral("GBP")), (FigureText{QString::fromUtf8(t.expected), {}}))
+            << t.total;
+    }
 
     CurrencySum other;
     other.add(dec("15"), QStringLiteral("EUR"));
